The tables for the seven tetrominoes are typed in by hand, and nothing checks that they agree with each other. One wrong digit in a cell, a kick or an entry height still compiles. It only shows up in play, as a piece that changes shape when turned, slides oddly against a wall or enters at the wrong height. The build should fail when a rotation's cells are not the previous rotation's cells turned once, when kicks half a turn apart no longer mirror each other, or when a piece's lowest cells do not enter in row 0. The values themselves must stay as they are.

The tables here are literal data, and the comment at the top makes that a principle: the tables are the rule, and nothing is computed by turning. I want to keep that. The weakness is that literal data can be wrong in ways the compiler accepts. A cell is two integers, so any pair of integers is a valid entry as far as the type system is concerned. The same holds for a kick offset and for a place of entry.

The entries are not independent, though. The four rotations of a type are one shape turned step by step, the kicks of two rotations half a turn apart mirror each other, and the entry height depends on how low the cells reach in the entry rotation. These relations are redundant information, and redundancy is what makes a check possible. The data is already constexpr, so the check can run in the compiler and needs nothing at run time.

One alternative is to generate three rotations from the first by turning it. That would remove the redundancy instead of using it, it would contradict the opening comment, and it could change the order of cells within a state, which other code may depend on. Another is a run-time test, but that only helps when somebody runs it. Static assertions beside the tables leave the data untouched and stop the build at the moment of the mistake.

For the cells I need the centre and the direction of the turn for each type. Most types turn about the middle of a 3 by 3 box, the I turns about cell (2, 2), and the O turns about a corner point between cells. To stay in integers I store the centre doubled, so these become {2, 2}, {4, 4} and {3, 1}. S and Z go anticlockwise as the rotation index rises, so their way is -1, while the other types have 1. This information exists only for the check and does not feed the states.

cellsFollowTurns turns each cell once and looks for the result in the next rotation, with the last rotation wrapping round to the first. It requires exactly one match, not at least one. That matters for duplicates: if the same cell were typed twice in every rotation, a simple membership test would go round the circle without complaint, whereas the count finds two matches and fails. With exactly one match required all the way round, each rotation must hold four different cells.

The square shows the effect. Its cells are {1, 0}, {2, 0}, {1, 1} and {2, 1}. With the doubled centre {3, 1} and way 1, cell {1, 0} gives the doubled position (4, 0), which is cell {2, 0} and is found once. Suppose the last cell is mistyped as {2, 2}. Today that compiles and the O is simply misshapen. Under the new check, cell {2, 0} turns to the doubled position (4, 2), which is cell {2, 1}. That cell is no longer there, so the count is 0 and the build stops.

For the kicks I compare rotation 0 with rotation 2, and rotation 1 with rotation 3, offset by offset. In both kick tables the x values are negated across half a turn. The y values stay equal in commonKicks but are negated as well in barKicks, so kicksMirrored takes the sign of y as an argument. noKicks is value-initialised to zeros and needs no assertion. As an example, the third offset in the first row of commonKicks is {-1, -1} and its partner in the third row is {1, -1}. If the first were typed as {-1, 1}, it would compile today, but the comparison would then see y values of 1 and -1 and return false.

For entry, y grows downward, so the lowest cell has the greatest y. lowestCellsInRowZero takes the entry rotation of each type, adds the place's y to each cell's y and requires the maximum to be 0. For the O the greatest cell y is 1 and the place has y -1, which gives 0. If that -1 became -2, the piece would enter one row too high and the result would be -1, which the assertion rejects. The maximum starts from place.y, which is safe because cell offsets count from the box origin and are not negative. A rotation index beyond 3 also fails to build, because indexing outside the array is not a constant expression.

The entry check is a function that takes the table as a parameter, because spawnTable is defined after the anonymous namespace closes, while the helper belongs inside with cellTable. It needs std::max, so the algorithm header comes in. The opening comment also gets a sentence saying that the assertions turn cells only to check them; otherwise the next reader would find turning arithmetic under a comment that seems to forbid it.

The checks have limits that I accept. They do not judge the column in which a piece enters, since the right value depends on the width of the well, which is not this table's concern. They also do not notice if the rows of two types that share a centre and direction are swapped, because each row would still be consistent with itself. Covering those would mean repeating the data in a second form, which is the duplication I want to avoid.

Callers index rotationStates and spawnTable through rotationState and spawnPlace, and both tables keep their type, order and values. The assertions themselves are the test for consistency, so a run-time test would only repeat them. What remains worth pinning in a test is what they leave out: that each type's entry column and cells are the intended ones. Before calling this finished I would mistype one cell, one kick and one entry height in turn and confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // The shapes, kicks and places of entry. The tables are the rule: nothing is computed by turning.
+// The assertions turn the cells only to check them.
 #include "engine/tetromino.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,18 @@
 using PerType = std::array<PerRotation<Entry>, tetrominoCount>;
 
 constexpr Cells square{{{1, 0}, {2, 0}, {1, 1}, {2, 1}}};
+
+// How the cells go from one rotation to the next. Only the check of the cell table reads this.
+struct Turning
+{
+    CellOffset doubledCentre; // twice the point turned about, which may lie between cells
+    std::int32_t way;         // 1 is clockwise, -1 anticlockwise
+};
+
+constexpr Turning clockwise{{2, 2}, 1};
+constexpr Turning anticlockwise{{2, 2}, -1};
+constexpr std::array<Turning, tetrominoCount> turnings{
+    {clockwise, clockwise, anticlockwise, {{3, 1}, 1}, anticlockwise, clockwise, {{4, 4}, 1}}};
 
 constexpr PerType<Cells> cellTable{{
     // J
@@ -48,6 +63,30 @@
       {{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}}},
 }};
 
+// Every cell, turned once, must be in the next rotation exactly once.
+constexpr bool cellsFollowTurns()
+{
+    for (std::size_t type = 0; type < tetrominoCount; ++type) {
+        const CellOffset centre = turnings[type].doubledCentre;
+        const std::int32_t way = turnings[type].way;
+        for (std::size_t rotation = 0; rotation < rotationCount; ++rotation) {
+            for (const CellOffset &cell : cellTable[type][rotation]) {
+                const std::int32_t doubledX = centre.x - way * (2 * cell.y - centre.y);
+                const std::int32_t doubledY = centre.y + way * (2 * cell.x - centre.x);
+                int found = 0;
+                for (const CellOffset &next : cellTable[type][(rotation + 1) % rotationCount]) {
+                    found += (2 * next.x == doubledX && 2 * next.y == doubledY) ? 1 : 0;
+                }
+                if (found != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cellsFollowTurns(), "a rotation is not the one before it, turned once");
+
 constexpr PerRotation<Kicks> commonKicks{{
     {{{0, 0}, {-1, 0}, {-1, -1}, {0, 2}, {-1, 2}}},
     {{{0, 0}, {1, 0}, {1, 1}, {0, -2}, {1, -2}}},
@@ -65,6 +104,23 @@
     {{{0, -1}, {1, -1}, {-2, -1}, {1, 1}, {-2, -2}}},
 }};
 
+// Half a turn apart, x is reversed; y is multiplied by ySign.
+constexpr bool kicksMirrored(const PerRotation<Kicks> &kicks, std::int32_t ySign)
+{
+    for (std::size_t rotation = 0; rotation < rotationCount / 2; ++rotation) {
+        for (std::size_t step = 0; step < kickCount; ++step) {
+            const CellOffset &here = kicks[rotation][step];
+            const CellOffset &across = kicks[rotation + rotationCount / 2][step];
+            if (across.x != -here.x || across.y != ySign * here.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kicksMirrored(commonKicks, 1), "the common kicks do not mirror each other");
+static_assert(kicksMirrored(barKicks, -1), "the kicks of the I do not mirror each other");
+
 constexpr PerType<Kicks> kickTable{
     {commonKicks, commonKicks, commonKicks, noKicks, commonKicks, commonKicks, barKicks}};
 
@@ -79,6 +135,21 @@
         }
     }
     return states;
+}
+
+// y grows downward, so the lowest cells are those with the greatest y.
+constexpr bool lowestCellsInRowZero(const std::array<SpawnPlace, tetrominoCount> &places)
+{
+    for (std::size_t type = 0; type < tetrominoCount; ++type) {
+        const SpawnPlace &place = places[type];
+        std::int32_t lowest = place.y;
+        for (const CellOffset &cell : cellTable[type][static_cast<std::size_t>(place.rotation)]) {
+            lowest = std::max(lowest, place.y + cell.y);
+        }
+        if (lowest != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,3 +167,5 @@
     {3, -2, 2}, // T
     {2, -2, 0}, // I
 }};
+
+static_assert(lowestCellsInRowZero(spawnTable), "a piece's lowest cells do not enter in row 0");
